The simulation tests check many ways in which a batch of keyboards can be wrong, but no test loads a valid one. If plug and unplug delays were misread, or keyboards were assigned to the wrong batch, these tests would still pass. Please cover valid batches: which keyboards belong to which batch, that delays are hexadecimal milliseconds up to the documented maximum, and that saving keeps the batches and the memory of their keyboards. Please also cover a delay above the maximum, an empty delay and a negative keyboard delay. The library itself stays unchanged.

The rejection table already contains several batch cases. Next to each other stand a `PlugAfter` of `300ms`, an `UnplugAfter` of `-1` and a keyboard `PlugAfter` of `12C ` with a trailing blank, and each must fail with a message that names the attribute. What is missing is the opposite case. No test here loads a document with a `Batch` successfully and then looks at what came out of it, so only the error path of batches is pinned down.

That matters because a rejection says little about the value that is read when the input is good. Suppose the reader took delays as decimal but still printed the same messages. `300ms`, `-1` and `12C ` would all be refused as before, and every one of those cases would pass. A recorded delay of `100` would then silently mean 100 ms instead of 256 ms, and nothing in this file would notice.

The model gives me enough to state expectations without guessing. `Batch` has `plugAfter` and `unplugAfter` in milliseconds, both 0 by default, plus `firstKeyboard` and `keyboardCount`, which describe a range in `Simulation::keyboards`. `Keyboard` has its own `plugAfter` and a `batch` index. These are public members, so the tests can read them directly, as the existing tests do with the other members.

I want one shared document for reading and saving, in the same raw string form as `txtFullSimulation`. It has two batches, because with a single batch every index is 0 and a reader that never advances the index would pass. The first batch holds two keyboards, so the second batch must start at keyboard 2, not at 1. That separates a count of keyboards from a count of batches.

For that document the expected numbers follow from the text. `PlugAfter="12C"` is 300 and `UnplugAfter="10"` is 16. The second keyboard's `PlugAfter="0xA"` is 10, while its neighbour without the attribute stays at 0. The first batch covers keyboards 0 and 1, and the second covers keyboard 2 only. The second batch has no attributes, so it also pins the defaults of 0 for both delays.

The obvious place for more accepted documents would be the `ValidCase` table, but it does not fit. Its loop ends by comparing `simulation.count` with `c.count`, and the model describes `count` only for a simulation without batches. A batch row would have to pin a number that the model gives no meaning to here. It would also say nothing about delays, which are the interesting part. I therefore prefer a small separate table with one column for each delay.

That table needs three rows. The first uses digits only, `100`, `20` and `10`, which must give 256, 32 and 16; this is the row that exposes a decimal reader. The second uses the spellings that `ParseHexNumber` documents: a leading blank, `0x`, `0X`, a plus sign and lowercase digits. So ` 0x1f`, `0X2C` and `+a` must give 31, 44 and 10.

The third row takes the upper bound. The message for `300ms` states the range `0..7FFFFFFFFFFFFFFF`, so that largest value has to be accepted and must arrive unchanged in a `long long`. Its counterpart belongs in the rejection table: `8000000000000000` is one more than the bound and must be refused with the range in the message. With both in place, an accidental narrowing to 32 bits or a shift of the bound by one shows up.

Two more rejections fit beside it. An empty `UnplugAfter` has no digit, which `ParseHexNumber` refuses, so it must not be treated as an absent attribute with the default of 0. A keyboard `PlugAfter` of `-1` completes the existing negative case, which covers only the batch attribute. For both I expect just the attribute and element name, in keeping with the neighbouring rows, so I do not fix more wording than they do.

Saving is the other half. The memory of a keyboard inside a batch sits one level deeper in the document than the memory of a plain keyboard. `UpdateMemoryElements` promises to rewrite the `Memory` elements of every keyboard, so both batches should be checked. A rewrite that only walked the root's direct `Keyboard` children would lose these bytes without any error, and a saved simulation would quietly go stale.

For the first batch I write `AA` to address 0x12 of unit 2. The file gives `00 40` at 0x10 and 0x11, so the saved run must read `00 40 AA`. For the second batch I write `0F` to address 0x30 of unit 4, where the file has `01 02` at 0x20. Between them lie bytes that were never set, so two `Memory` elements must result, the second with address `30`. The keyboard that never had memory must still have no such element.

The same test looks at the attributes as text. `12C`, `10` and `0xA` should come back exactly as written, because saving is meant to replace the memory and leave the rest of the document alone. Comparing strings rather than numbers is deliberate here: a writer that normalised `0xA` to `A` would keep the meaning but alter a file that someone wrote by hand. I also check that no `Keyboard` ends up directly under the root.

A separate test then loads the saved text again and compares batches, keyboard delays and the complete memory of both simulations through `MemoryImage`. It goes through `SaveText` and `LoadText` instead of a temporary file, since writing to and reading from disk has nothing specific to batches. That also leaves no file to remove afterwards, which the neighbouring round trip has to do itself. Saving once more must give the same text.

I leave out when keyboards become attached or detached as time passes. That depends on `Attached` and `Serve` and on a clock, while these tests are about reading, checking and saving a document; it is probably better tested elsewhere. All expectations rest on what the model declares, what the existing messages say and what the present save tests show, so they should hold with the library as it is. Nothing outside the tests has to change.

@@ -48,6 +48,20 @@
 </KavelSimulation>
 )";
 
+// Two batches. The first has both delays and two keyboards, the second of them with a delay of its
+// own; the second batch has no delay and one keyboard with a module. The first and the last
+// keyboard have memory.
+const char* const txtBatchSimulation = R"(<KavelSimulation>
+  <Batch PlugAfter="12C" UnplugAfter="10">
+    <Keyboard><Memory Unit="2" Address="10">00 40</Memory></Keyboard>
+    <Keyboard PlugAfter="0xA"/>
+  </Batch>
+  <Batch>
+    <Keyboard><Module Slot="0"/><Memory Unit="4" Address="20">01 02</Memory></Keyboard>
+  </Batch>
+</KavelSimulation>
+)";
+
 TEST(Simulation, ReadsEveryPartOfAValidFile) {
     Simulation simulation;
     std::string sError;
@@ -129,6 +143,30 @@
     // The third keyboard holds only a comment, yet it has a controller and no module.
     EXPECT_NE(simulation.keyboards[2]->UnitAt(2), nullptr);
     EXPECT_EQ(simulation.keyboards[2]->UnitAt(4), nullptr);
+}
+
+TEST(Simulation, ReadsBatchesWithTheirKeyboardsAndDelays) {
+    Simulation simulation;
+    std::string sError;
+    ASSERT_TRUE(simulation.LoadText(txtBatchSimulation, &sError)) << sError;
+    ASSERT_EQ(simulation.batches.size(), 2u);
+    // Delays are hexadecimal milliseconds: 12C is 300 and 10 is 16.
+    EXPECT_EQ(simulation.batches[0].plugAfter, 300);
+    EXPECT_EQ(simulation.batches[0].unplugAfter, 16);
+    EXPECT_EQ(simulation.batches[0].firstKeyboard, 0u);
+    EXPECT_EQ(simulation.batches[0].keyboardCount, 2u);
+    // Without the attributes both delays are 0.
+    EXPECT_EQ(simulation.batches[1].plugAfter, 0);
+    EXPECT_EQ(simulation.batches[1].unplugAfter, 0);
+    EXPECT_EQ(simulation.batches[1].firstKeyboard, 2u);
+    EXPECT_EQ(simulation.batches[1].keyboardCount, 1u);
+    // The keyboards of all batches stand in one list, in document order.
+    ASSERT_EQ(simulation.keyboards.size(), 3u);
+    EXPECT_EQ(simulation.keyboards[0]->batch, 0u);
+    EXPECT_EQ(simulation.keyboards[0]->plugAfter, 0);
+    EXPECT_EQ(simulation.keyboards[1]->batch, 0u);
+    EXPECT_EQ(simulation.keyboards[1]->plugAfter, 10);
+    EXPECT_EQ(simulation.keyboards[2]->batch, 1u);
 }
 
 struct ValidCase {
@@ -175,6 +213,41 @@
         EXPECT_TRUE(simulation.LoadText(c.xml, &sError)) << c.name << ": " << sError;
         // The count must match as well, so a case that loads but miscounts still fails.
         EXPECT_EQ(simulation.count, c.count) << c.name;
+    }
+}
+
+struct DelayCase {
+    const char* name;
+    const char* xml;
+    long long batchPlugAfter;
+    long long batchUnplugAfter;
+    long long keyboardPlugAfter;
+};
+
+TEST(Simulation, ReadsDelaysAsHexadecimalNumbers) {
+    // Each case has one batch with one keyboard.
+    const DelayCase cases[] = {
+        {"digits only",
+         "<KavelSimulation><Batch PlugAfter='100' UnplugAfter='20'><Keyboard PlugAfter='10'/></Batch>"
+         "</KavelSimulation>",
+         256, 32, 16},
+        {"blank, prefixes, sign and lowercase",
+         "<KavelSimulation><Batch PlugAfter=' 0x1f' UnplugAfter='0X2C'><Keyboard PlugAfter='+a'/></Batch>"
+         "</KavelSimulation>",
+         31, 44, 10},
+        {"largest delay",
+         "<KavelSimulation><Batch PlugAfter='7FFFFFFFFFFFFFFF'><Keyboard/></Batch></KavelSimulation>",
+         0x7FFFFFFFFFFFFFFFLL, 0, 0},
+    };
+    for (const DelayCase& c : cases) {
+        Simulation simulation;
+        std::string sError;
+        ASSERT_TRUE(simulation.LoadText(c.xml, &sError)) << c.name << ": " << sError;
+        ASSERT_EQ(simulation.batches.size(), 1u) << c.name;
+        ASSERT_EQ(simulation.keyboards.size(), 1u) << c.name;
+        EXPECT_EQ(simulation.batches[0].plugAfter, c.batchPlugAfter) << c.name;
+        EXPECT_EQ(simulation.batches[0].unplugAfter, c.batchUnplugAfter) << c.name;
+        EXPECT_EQ(simulation.keyboards[0]->plugAfter, c.keyboardPlugAfter) << c.name;
     }
 }
 
@@ -369,6 +442,14 @@
          "PlugAfter of <Batch> is not a hexadecimal number 0..7FFFFFFFFFFFFFFF: \"300ms\""},
         {"negative delay", "<KavelSimulation><Batch UnplugAfter='-1'><Keyboard/></Batch></KavelSimulation>",
          "UnplugAfter of <Batch>"},
+        {"delay beyond the largest",
+         "<KavelSimulation><Batch PlugAfter='8000000000000000'><Keyboard/></Batch></KavelSimulation>",
+         "PlugAfter of <Batch> is not a hexadecimal number 0..7FFFFFFFFFFFFFFF"},
+        {"empty delay", "<KavelSimulation><Batch UnplugAfter=''><Keyboard/></Batch></KavelSimulation>",
+         "UnplugAfter of <Batch>"},
+        {"negative keyboard delay",
+         "<KavelSimulation><Batch><Keyboard PlugAfter='-1'/></Batch></KavelSimulation>",
+         "PlugAfter of <Keyboard>"},
         {"malformed keyboard delay",
          "<KavelSimulation><Batch><Keyboard PlugAfter='12C '/></Batch></KavelSimulation>",
          "PlugAfter of <Keyboard>"},
@@ -503,6 +584,35 @@
     EXPECT_FALSE(first.next_sibling("Keyboard").child("Memory"));
 }
 
+TEST(Simulation, SaveKeepsBatchesAndRewritesTheMemoryInsideThem) {
+    Simulation simulation;
+    std::string sError;
+    ASSERT_TRUE(simulation.LoadText(txtBatchSimulation, &sError)) << sError;
+    // AA at 12 joins the file's 00 40 at 10 and 11; 0F at 30 stands apart from 01 02 at 20.
+    const std::uint8_t arJoin[] = {0xAA};
+    simulation.keyboards[0]->UnitAt(2)->WriteMemory(0x12, arJoin, 1);
+    const std::uint8_t arApart[] = {0x0F};
+    simulation.keyboards[2]->UnitAt(4)->WriteMemory(0x30, arApart, 1);
+
+    std::string sSaved = simulation.SaveText();
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_string(sSaved.c_str())) << sSaved;
+    pugi::xml_node root = saved.child("KavelSimulation");
+    EXPECT_FALSE(root.child("Keyboard")) << sSaved;
+    // The delays are kept as written, prefix included.
+    pugi::xml_node batch = root.child("Batch");
+    EXPECT_STREQ(batch.attribute("PlugAfter").value(), "12C");
+    EXPECT_STREQ(batch.attribute("UnplugAfter").value(), "10");
+    pugi::xml_node keyboard = batch.child("Keyboard");
+    EXPECT_STREQ(keyboard.child("Memory").child_value(), "00 40 AA");
+    EXPECT_STREQ(keyboard.next_sibling("Keyboard").attribute("PlugAfter").value(), "0xA");
+    EXPECT_FALSE(keyboard.next_sibling("Keyboard").child("Memory"));
+    pugi::xml_node memory = batch.next_sibling("Batch").child("Keyboard").child("Memory");
+    EXPECT_STREQ(memory.child_value(), "01 02");
+    EXPECT_STREQ(memory.next_sibling("Memory").attribute("Address").value(), "30");
+    EXPECT_STREQ(memory.next_sibling("Memory").child_value(), "0F");
+}
+
 TEST(Simulation, SavedFileLoadsAgainWithTheSameMemory) {
     Simulation simulation;
     std::string sError;
@@ -532,6 +642,24 @@
     std::remove(sPath.c_str());
 }
 
+TEST(Simulation, SavedBatchesLoadAgain) {
+    Simulation simulation;
+    std::string sError;
+    ASSERT_TRUE(simulation.LoadText(txtBatchSimulation, &sError)) << sError;
+    Simulation again;
+    ASSERT_TRUE(again.LoadText(simulation.SaveText(), &sError)) << sError;
+    ASSERT_EQ(again.batches.size(), simulation.batches.size());
+    for (std::size_t i = 0; i < again.batches.size(); ++i) {
+        EXPECT_EQ(again.batches[i].plugAfter, simulation.batches[i].plugAfter) << i;
+        EXPECT_EQ(again.batches[i].unplugAfter, simulation.batches[i].unplugAfter) << i;
+        EXPECT_EQ(again.batches[i].keyboardCount, simulation.batches[i].keyboardCount) << i;
+    }
+    ASSERT_EQ(again.keyboards.size(), 3u);
+    EXPECT_EQ(again.keyboards[1]->plugAfter, 10);
+    EXPECT_EQ(MemoryImage(again), MemoryImage(simulation));
+    EXPECT_EQ(again.SaveText(), simulation.SaveText());
+}
+
 TEST(Simulation, SaveToAnUnwritablePathFails) {
     Simulation simulation;
     std::string sError;
